The counters tests only ever have one CLI client asking at a time, and every request carries the same socket, callback, VM and interface. An answer that went to the wrong client, or carried another request's names, would therefore pass unnoticed. Please cover two clients whose requests wait together. Each must get its own ports' counters under its own names and on its own socket. An outage that begins between the two must fail only the later request, and dropping the queue must close only the socket of the request that has not run. Existing checks stay.

The fixture has a single `SocketPair client`, and `request` fills every field except the ports with constants: the socket is `client.local`, the callback is `ShowGuestWatchVmCallback`, the VM is `vm-1` and the interface is `Ethernet1`. The helper `answer` then queues one such request, runs it at once and compares the response with the same constants. Within one test the requests differ only in their ports, and two of them never wait together.

That leaves a gap in what these tests can prove. The code under test takes a request on the loop, keeps what it needs of it, runs the work later and enters an answer for the CLI. The most damaging mistake in such a path is to pair an answer with the wrong request, because one user would then read another VM's counters. With identical fields in every request, a mix-up like that produces exactly the values the checks expect.

A concrete case shows it. Suppose I queue `request({1})` and then `request({2})` with the present helpers. Both carry `client.local`, `vm-1` and `Ethernet1`, so if the second answer were built from the first request's socket and names, the socket and callback comparisons in `answer` would still hold. Only the port counters could reveal anything, and `answer` never lets two requests wait together in the first place.

So the first thing I need is a second client that differs from the first in every field the answer brings back. I introduce a small `Client` type derived from `SocketPair` that adds the callback, VM and interface names. Deriving keeps `client.local` and `client.localClosed()` working as they are written in the existing tests, so those tests need no renaming. A separate struct holding a `SocketPair` member would do the same job, but it would touch every use of the socket for no gain.

The second client, `other`, uses `ShowDvPortCountersCallback`, `vm-2` and `Ethernet2`. These names need not exist in the scenario. The simulated `dvPorts` call takes only the switch and the port keys, so the VM and interface are most likely just carried through to the answer. The switch stays `dvs-1` for both clients, since the case of interest is two users asking about the same vCenter connection and not two different switches.

The second thing I need is to separate queuing from running. At present `answer` does both in one step, so I split it into `queue` and `nextAnswer`. `queue` adds the client's request and checks that its socket is held before any work has run, which is the check `answer` makes today. `nextAnswer` removes earlier answers, runs one request and checks that exactly one answer has come, addressed to the client it is given. `answer` remains as a short combination of the two for the first client, so the existing tests keep their calls.

The comparison of VM and interface moves into `nextAnswer` as well, for answers that are a `FetchDvPortResponse`. I restrict it to that type because the tests already read `vm()` and `intf()` from it, whereas I do not want to assume that a `RequestFailedResponse` offers the same accessors. The socket and the callback are compared for both kinds of answer, which is enough to tell whose failure it is.

I considered running both requests first and then walking over all the answers in the inventory. That would need more of the iterator than the file uses today, and it would also need a way to match answers to clients, which is the very thing under test. Taking the answers one at a time, with the earlier ones removed, is stricter: it also fixes which request each run takes up. The thread works its queue off in order, and as far as I know only blocking update checks are coalesced, so two counters requests both stay in the queue.

The main new test advances to 15 s before asking, because by then both ports have counters that are not zero. `client` asks for port 1 and `other` for port 2, and `webServiceRequests()` must then read 2. The first answer must hold one port with packets out 1, 2, 3, packets in 4, 5, 6, bytes out 7 and bytes in `kMax`. The second must hold one port with bytes out 9 and zeros elsewhere. A swap of the two would fail on the socket, the callback, the VM, the interface and the counters alike.

The port count matters in that test. Asking `dvPortStat("1")` alone would not notice an answer that also held port 2, so I check that `dvPortStats()` is 1 for both answers. The existing test that asks again for port 2 at 15 s has the same blind spot, and I add the count there too. I also check, between the two runs, that the socket of `other` is still held, since finishing one client's request must not release the connection of another.

The failure case builds on the outage that the scenario starts at 20 s. Both clients queue while vCenter still answers, the first request runs, the clock moves to 25 s and the second one runs. For the first, `reason` must give `(counters)`; for the second it must give the `FetchDVPorts` text with the scenario file's path. This pins down that the outcome belongs to the moment the work runs and not to the moment it is queued, and that both sockets stay open for the CLI to write to.

For the dropped queue, the existing test covers a single request that never ran. The new one queues a request from each client without a session and runs only the first, which is answered with `not logged in`. Clearing the queue must then close the socket of `other` and leave that of `client` open. I check this from both ends: `Agent::socketOpen` shows the registration, and `localClosed()` shows what the peer reads. A fault that closed a socket after its answer was entered would cut off the reply, and this test would catch it.

In the existing dropped-request test the two opening lines become one call to `queue`. The held-socket check is not lost, because `queue` makes it every time. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures and the test bodies rely on it through their brace lists. The comment at the top of the file gains a sentence about two clients, and the comment on `request` changes because the ports are no longer the only thing that varies.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the declarations already promise: queued requests run in order, one per `runNextRequest()`, and a request dropped before its work is taken up closes its socket. The clock is virtual and the thread has no worker of its own here, so the order of events is fixed and the new tests do not depend on timing.

@@ -1,10 +1,12 @@
 // Counters requests through the vCenter machine on the simulated vCenter, with deterministic threads: the
-// answer entered for the CLI, the failure answers, and the CLI socket held until then.
+// answer entered for the CLI, the failure answers, and the CLI socket held until then. Two clients asking
+// at once show that each answer goes to the request it belongs to.
 #include "platform/vmwarevi/DvPortCounters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cmdreq/CliTestSupport.h"
 #include "platform/orb/ActivityManager.h"
@@ -41,6 +43,16 @@
     {"at": 20, "unreachable": 30}]
 })";
 
+// A CLI client: its connection, and the names its request carries and its answer must bring back.
+struct Client : SocketPair {
+  Client(char const* callbackName, char const* vmName, char const* intfName)
+      : callback(callbackName), vm(vmName), intf(intfName) {}
+
+  char const* callback;
+  char const* vm;
+  char const* intf;
+};
+
 // A vCenter machine on the scenario, with a thread that runs a queued request only when the test
 // calls runNextRequest. That lets a test look at the socket between queuing and running.
 struct DvPortCountersTest : ::testing::Test {
@@ -51,7 +63,9 @@
   ViConfig::Ptr config{new ViConfig("viConfig")};
   VmwareVISm::Ptr sm;
   SoapThread::Ptr thread;
-  SocketPair client;
+  // The two differ in every name, so an answer that mixes up their requests is noticed.
+  Client client{"ShowGuestWatchVmCallback", "vm-1", "Ethernet1"};
+  Client other{"ShowDvPortCountersCallback", "vm-2", "Ethernet2"};
 
   DvPortCountersTest() {
     config->urlIs(file.url());
@@ -68,35 +82,48 @@
     ASSERT_TRUE(thread->runNextRequest());
   }
 
-  // Only the ports vary; the other fields are fixed so that the tests can compare them with the
-  // answer.
-  RefreshDvPortRequest::Ptr request(std::vector<Orb::U32> const& ports) const {
+  // The client's request for these ports; every client asks about the same switch.
+  RefreshDvPortRequest::Ptr request(Client const& cli, std::vector<Orb::U32> const& ports) const {
     auto const r = refreshDvPortRequestFactory("RefreshDvPortRequest");
     for (auto const p : ports) r->dvPortEnq(p);
-    r->socketIs(client.local);
-    r->targetCallbackIs("ShowGuestWatchVmCallback");
-    r->vmIs("vm-1");
-    r->intfIs("Ethernet1");
+    r->socketIs(cli.local);
+    r->targetCallbackIs(cli.callback);
+    r->vmIs(cli.vm);
+    r->intfIs(cli.intf);
     r->dvsMoIdIs("dvs-1");
     return r;
   }
 
-  // The one answer the request gives.
-  Orb::Ptr<WebServiceResponse const> answer(std::vector<Orb::U32> const& ports) {
+  void queue(Client const& cli, std::vector<Orb::U32> const& ports) {
+    thread->addWebServiceRequest(request(cli, ports));
+    // Queuing alone must already hold the socket, before the work has run.
+    EXPECT_TRUE(Agent::socketHeld(cli.local));
+  }
+
+  // Runs the next request, which must be this client's, and gives its one answer.
+  Orb::Ptr<WebServiceResponse const> nextAnswer(Client const& cli) {
     // Earlier answers are removed, so the count of one below is this request's alone.
     vi->responsesWithCallbackDelAll();
-    thread->addWebServiceRequest(request(ports));
-    // Queuing alone must already hold the socket, before the work has run.
-    EXPECT_TRUE(Agent::socketHeld(client.local));
     EXPECT_TRUE(thread->runNextRequest());
     EXPECT_EQ(vi->responsesWithCallbacks(), 1U);
     auto const it = vi->responsesWithCallbackIteratorConst();
     // An empty pointer makes the casts in the tests give null, so they fail there instead of
     // crashing.
     if (!it) return {};
-    EXPECT_EQ(it->socket(), client.local);
-    EXPECT_EQ(it->targetCallback(), Orb::String8("ShowGuestWatchVmCallback"));
-    return it.ptr();
+    EXPECT_EQ(it->socket(), cli.local);
+    EXPECT_EQ(it->targetCallback(), Orb::String8(cli.callback));
+    Orb::Ptr<WebServiceResponse const> const r = it.ptr();
+    if (auto const* counters = dynamic_cast<FetchDvPortResponse const*>(r.ptr())) {
+      EXPECT_EQ(counters->vm(), Orb::String8(cli.vm));
+      EXPECT_EQ(counters->intf(), Orb::String8(cli.intf));
+    }
+    return r;
+  }
+
+  // The one answer to a request of the first client, when no other request waits.
+  Orb::Ptr<WebServiceResponse const> answer(std::vector<Orb::U32> const& ports) {
+    queue(client, ports);
+    return nextAnswer(client);
   }
 
   // Gives "(counters)" for whatever is not a failure response, so a comparison with an expected
@@ -128,7 +155,31 @@
   auto const later = answer({2});
   auto const* changed = dynamic_cast<FetchDvPortResponse const*>(later.ptr());
   ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->dvPortStats(), 1U);
   EXPECT_EQ(changed->dvPortStat("2"), (OrbDvPortStat{{}, {}, 9, 0}));
+}
+
+TEST_F(DvPortCountersTest, RequestsWaitingTogetherAreEachAnsweredToTheirOwnClient) {
+  connect();
+  // By 15 s both ports have counters, and different ones.
+  Orb::activityManager()->advanceTo(15.0);
+  queue(client, {1});
+  queue(other, {2});
+  EXPECT_EQ(thread->webServiceRequests(), 2U);
+
+  auto const first = nextAnswer(client);
+  auto const* port1 = dynamic_cast<FetchDvPortResponse const*>(first.ptr());
+  ASSERT_NE(port1, nullptr) << reason(first);
+  EXPECT_EQ(port1->dvPortStats(), 1U);
+  EXPECT_EQ(port1->dvPortStat("1"), (OrbDvPortStat{{1, 2, 3}, {4, 5, 6}, 7, kMax}));
+  // The other client's request still waits, with its socket.
+  EXPECT_TRUE(Agent::socketHeld(other.local));
+
+  auto const second = nextAnswer(other);
+  auto const* port2 = dynamic_cast<FetchDvPortResponse const*>(second.ptr());
+  ASSERT_NE(port2, nullptr) << reason(second);
+  EXPECT_EQ(port2->dvPortStats(), 1U);
+  EXPECT_EQ(port2->dvPortStat("2"), (OrbDvPortStat{{}, {}, 9, 0}));
 }
 
 TEST_F(DvPortCountersTest, EveryRequestIsAnsweredAlsoWhenVcenterGivesNoCounters) {
@@ -142,9 +193,20 @@
   EXPECT_TRUE(Agent::socketOpen(client.local));
 }
 
+TEST_F(DvPortCountersTest, AnOutageFailsOnlyTheRequestThatRunsInIt) {
+  connect();
+  queue(client, {1});
+  queue(other, {1});
+  EXPECT_EQ(reason(nextAnswer(client)), "(counters)");
+  // vCenter stops answering at 20 s, while the second request still waits.
+  Orb::activityManager()->advanceTo(25.0);
+  EXPECT_EQ(reason(nextAnswer(other)), "FetchDVPorts (No answer from vCenter sim:" + file.path() + ")");
+  EXPECT_TRUE(Agent::socketOpen(client.local));
+  EXPECT_TRUE(Agent::socketOpen(other.local));
+}
+
 TEST_F(DvPortCountersTest, ARequestDroppedUnrunClosesItsSocket) {
-  thread->addWebServiceRequest(request({0}));
-  EXPECT_TRUE(Agent::socketHeld(client.local));
+  queue(client, {0});
   // Dropping the queue destroys the work that was never taken up, and the HeldSocket with it
   // closes the socket.
   thread->clearWebServiceRequests();
@@ -152,4 +214,16 @@
   EXPECT_TRUE(client.localClosed());
 }
 
+TEST_F(DvPortCountersTest, DroppingTheQueueSparesTheSocketOfAnAnsweredRequest) {
+  queue(client, {0});
+  queue(other, {0});
+  EXPECT_EQ(reason(nextAnswer(client)), "not logged in");
+  thread->clearWebServiceRequests();
+  // The first client's answer is still to be written; the second client will get none.
+  EXPECT_TRUE(Agent::socketOpen(client.local));
+  EXPECT_FALSE(client.localClosed());
+  EXPECT_FALSE(Agent::socketOpen(other.local));
+  EXPECT_TRUE(other.localClosed());
+}
+
 }  // namespace
